The change watcher promises to report every change to its callback, but the tests only follow one reported flag word, and they queue it before the watcher starts. A watcher that merged equal changes, swapped their order or reported one twice would still pass. So would one that never woke for a change arriving while it was idle, or that mishandled a second call to Start. We want the tests to cover these cases, because setup relies on these reports to notice printer changes. The check that a change after failures is still reported must stay at least as strict.

The test for changes after failures records what the callback receives in a single atomic, `seen`, and then sets a manual-reset event. That is enough for its script, which holds two failed fetches followed by 0x000000FF, because only one report is expected. It is not enough for any statement about several changes. Each report overwrites the previous value, and the event is already set after the first one, so the test thread cannot tell one report from four.

The header of the watcher promises more than that. It says that every change is reported to `onChange` on the watcher's own thread, and that calls to `Start` after the first do nothing. The callback is meant only to hand the change over, so whoever receives it depends on each one arriving. These promises are worth pinning down, and the scripted source already supports it: it hands out queued results one by one and keeps its event signalled while results are left.

A concrete script shows the difference. Suppose the queue holds 0x1, 0x4, 0x4 and 0x2. With the present way of recording, the first report stores 0x1 and sets the event. The test thread then reads whatever `seen` holds at that moment, which can be 0x1, 0x4 or 0x2 depending on scheduling. Even after all four reports only 0x2 is left, so a merged 0x4 or a swapped first pair would leave no trace.

I therefore want a small recorder, `TReports`, that appends each flag word to a vector under a mutex and sets its event once the expected number has arrived. For the same script the test wakes after the fourth report, and the recorded vector must equal 0x1, 0x4, 0x4, 0x2. The repeated 0x4 is deliberate, because a watcher that dropped a change equal to the previous one would otherwise go unnoticed.

The alternative is to keep atomics and add a counter next to `seen`. That would catch a missing or an additional report, but not every wrong order, and each test would have to repeat the same lambda and event handling. Keeping the recorder in this test file also seems right to me. The scripted source describes what goes into the watcher, while the recorder describes what comes out, and only these tests need it.

Waiting for the expected count has one weakness: a surplus report could arrive just after the event is set. In the test with four changes I therefore let the watcher leave its inner scope before reading the vector. The destructor ends the thread and waits for it, so by then no report can still be on its way. The same test compares the fetch count with the number of queued changes. The scripted source resets its event when the last result is taken, so a correct watcher has no reason to fetch a fifth time.

The second call to `Start` fits into the same test. If it created another thread, assigning that thread over a running `std::thread` would terminate the process, and a separate additional thread could disturb the order or raise the fetch count. The documented behaviour is that the call does nothing, so the expected result is simply the same four reports. A test of its own would need the same script and the same checks, so I see no gain in separating it.

The idle case needs its own test, because a script filled before `Start` leaves the event signalled from the beginning, and the watcher never has to wait for its first change. Here I start the watcher with an empty script, give it 100 ms, and check that no fetch has happened. Then I push 0x2 and wait for the report. Before the push the fetch count must be 0, and afterwards the recorded vector must hold 0x2 alone. On a very slow machine the thread might not have reached its wait after 100 ms, but the test would still pass then, because the event stays signalled until the change is taken.

Lifetime matters for the recorder just as it did for the local event. Its callback captures `this`, so `TReports` has to outlive the watcher. Each test declares it before the watcher, which means that it is destroyed later, even when an assertion leaves the test early. The comment in the test for changes after failures explains this order for the event and the value, so it has to speak of the recorded reports instead. The mutex is needed because `Flags` can run on the test thread while the watcher is still alive.

The existing check does not get weaker by moving to the recorder. `Wait` keeps the limit of 5000 ms and the comparison with `WAIT_OBJECT_0`, and the expected result becomes a vector holding exactly 0xFF instead of a last value of 0xFF. A failed fetch that was wrongly reported as a change would now appear as an additional element or as a wrong first one. I can only judge the watcher by its documented contract here, but everything the new tests expect follows from that contract and from the scripted source.

@@ -1,12 +1,14 @@
-// The change watcher: reports changes, pauses instead of spinning when the
-// spooler's notification fails, and ends with its owner.
+// The change watcher: reports each change once and in order, pauses instead of
+// spinning when the spooler's notification fails, and ends with its owner.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "ScriptedChanges.h"
 
@@ -26,6 +28,32 @@
     auto value = [](const FILETIME& t) { return (static_cast<ULONGLONG>(t.dwHighDateTime) << 32) | t.dwLowDateTime; };
     return value(kernel) + value(user);
 }
+
+// Keeps the reported flags in order and lets a test wait until the expected number has arrived.
+// It must outlive the watcher that uses its callback.
+class TReports {
+public:
+    explicit TReports(size_t expected) : m_expected(expected) {}
+
+    TPrinterChangeWatcher::TOnChange Callback() {
+        return [this](DWORD flags) {
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_flags.push_back(flags);
+            if (m_flags.size() == m_expected) ::SetEvent(m_complete.get());
+        };
+    }
+    bool Wait() const { return ::WaitForSingleObject(m_complete.get(), 5000) == WAIT_OBJECT_0; }
+    std::vector<DWORD> Flags() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_flags;
+    }
+
+private:
+    const size_t m_expected;
+    std::mutex m_lock;
+    std::vector<DWORD> m_flags;
+    win::KernelHandle m_complete{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+};
 
 TEST(PrinterChanges, AFailingNotificationIsRetriedWithPausesNotInALoop) {
     struct Case { const char* what; bool waitFails; };
@@ -59,23 +87,34 @@
     }
 }
 
+TEST(PrinterChanges, QueuedChangesAreReportedOnceAndInOrder) {
+    // The repeated value shows that equal changes are not merged.
+    const std::vector<DWORD> changes{0x1, 0x4, 0x4, 0x2};
+    auto shared = std::make_shared<TScriptedChanges::TShared>();
+    for (DWORD flags : changes) shared->Push(flags);
+    TReports reports(changes.size());
+    {
+        TPrinterChangeWatcher watcher(std::make_unique<TScriptedChanges>(shared), reports.Callback());
+        watcher.Start();
+        // Starting again does nothing.
+        watcher.Start();
+        ASSERT_TRUE(reports.Wait());
+    }
+    EXPECT_EQ(reports.Flags(), changes);
+    EXPECT_EQ(shared->fetches.load(), static_cast<int>(changes.size()));
+}
+
 TEST(PrinterChanges, ChangesAfterFailuresAreStillReported) {
     auto shared = std::make_shared<TScriptedChanges::TShared>();
     shared->Push(std::nullopt);
     shared->Push(std::nullopt);
     shared->Push(0x000000FF);
-    std::atomic<DWORD> seen{0};
-    win::KernelHandle reported(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    // Declared last and so destroyed first, while the event and the value its callback uses still
-    // exist.
-    TPrinterChangeWatcher watcher(std::make_unique<TScriptedChanges>(shared), [&](DWORD flags) {
-        // Stored before the event is set, so the woken test reads the new flags.
-        seen = flags;
-        ::SetEvent(reported.get());
-    });
+    TReports reports(1);
+    // Declared last and so destroyed first, while the reports its callback writes to still exist.
+    TPrinterChangeWatcher watcher(std::make_unique<TScriptedChanges>(shared), reports.Callback());
     watcher.Start();
-    ASSERT_EQ(::WaitForSingleObject(reported.get(), 5000), WAIT_OBJECT_0);
-    EXPECT_EQ(seen.load(), 0xFFu);
+    ASSERT_TRUE(reports.Wait());
+    EXPECT_EQ(reports.Flags(), std::vector<DWORD>{0xFF});
 }
 
 TEST(PrinterChanges, NothingToWatchEndsTheThread) {
@@ -94,4 +133,17 @@
     EXPECT_EQ(reported.load(), 0);
 }
 
+TEST(PrinterChanges, AChangeWakesAnIdleWatcher) {
+    auto shared = std::make_shared<TScriptedChanges::TShared>();
+    TReports reports(1);
+    TPrinterChangeWatcher watcher(std::make_unique<TScriptedChanges>(shared), reports.Callback());
+    watcher.Start();
+    std::this_thread::sleep_for(100ms);
+    // Nothing is signalled yet, so there is nothing to fetch.
+    EXPECT_EQ(shared->fetches.load(), 0);
+    shared->Push(0x2);
+    ASSERT_TRUE(reports.Wait());
+    EXPECT_EQ(reports.Flags(), std::vector<DWORD>{0x2});
+}
+
 }  // namespace
